The scripted self-test parts spread the layout of their three pages over bare numbers inside the functions that build and recognise the lines. Left edges, spacings, word counts, page sizes and default recognition times have to be worked out from arithmetic and comments, and the page sizes repeat values that the self test already declares. If a declared size changes, this double mistakes page 1 or page 3 for part of page 2. Please make the layout and default times readable in one place and have recognition follow the declared page sizes. Line boxes, texts, order and times must stay exactly as they are.

This double has to answer as a good recogniser would for three pages, so most of its content is typography: where lines start, how far apart they lie, where a paragraph breaks and how long recognition appears to take. Today those facts are literals at the points of use. A call such as addParagraph(lines, paragraphs[i], 11, 60, 40 + 90 * double(i), 20) is correct, but I can only read it by looking up the parameter order and matching five numbers against it.

The comments show the same weakness. In columnPageLines one of them repeats 88, 22 and 15, which the next statements contain anyway, and in highlightPageLines another lists the tops 50, 110 and 170 that the loop produces. When somebody moves a paragraph, the code and the comment both need changing, and nothing checks that they still agree.

The page sizes are the more serious part. recognizeText tells page 1 from page 3 by comparing the area with ScreenRect(0, 0, 900, 620) and ScreenRect(0, 0, 900, 260), and it recognises the whole of page 2 by a height of 1100. SelfTest already declares these sizes as kSidebarPageSize, kHighlightPageSize and kColumnPageSize, so the double keeps a second copy of each.

The copy fails quietly. Suppose the sidebar page grows to 900 by 640 and the self test passes that area. Under the present comparison it is not equal to the 620 rectangle, so it falls through to the last branch. The double then answers with whichever page 2 lines fit inside 640 points and charges 0.75 seconds. A test would probably fail far from the cause, with text from the wrong page. When the comparison is built from kSidebarPageSize, the same area gives page1Lines and 0.5 seconds.

I therefore want the layout described as data near the top, with the functions only applying it. Two small shapes are enough. Stack holds a left edge, the top of item 0 and the step to the next item, and it answers the top of any item. ParagraphStack adds the number of words before the line break and the gap between the two lines of a paragraph. With designated initialisers every number carries its name where it is set. The language version allows them, because the class already relies on coroutines.

I considered naming each number as its own constant and leaving the functions alone. That gives about fifteen loose names with long prefixes, and the call to addParagraph would still take a row of doubles that are easy to swap. Grouping them means a page's paragraphs travel as one argument, and addParagraph needs only the text, the layout and the top of that paragraph.

I also considered sharing the geometry with the real page painters. This double has to stay independent of them, because its purpose is to hand back known lines whatever the painter does. The sizes are different: they are part of what the self test declares, so reading them from there adds no coupling beyond the texts and the highlighted sentence that the double already takes from SelfTest.

Every line box follows the same rule: 8 points of width per UTF-16 unit and a height of 18. The present code writes that rule out four times, twice in addParagraph and once each for the sidebar entries and the highlight page. lineAt states it once, and the remark that a 40-unit line is 320 points wide moves there with it. Two loops, addParagraphs and addLines, then cover the three pages, since the sidebar entries and the highlight page's sentences are both plain single lines at a fixed step.

The sidebar entries need care because their position is expressed by the bottom edge today. Entry j has its top at 60 + 30j - kLineHeight. For entry 0 that is 42, and for entry 2 it is 60 + 60 - 18 = 102, with the box ending at 120. With a first top of 42 and a step of 30, entry 2 comes out at 42 + 60 = 102 and ends at 120 as before. One consequence is that changing kLineHeight would now keep the tops and move the bottoms, which matches how the paragraphs and sentences already behave.

The paragraphs on page 2 can be checked the same way. Paragraph 3 has its first line at 30 + 88 * 3 = 294 and its second at 294 + 22 = 316, both at left edge 50 and broken after 15 words. The new layout uses the same expression with the same values. All positions are small whole numbers that a double represents exactly, so the boxes compare equal and not merely close, including where the inside test treats touching edges as inside.

The default times deserve names as well, because a case that scripts no time gets them implicitly. The three whole-page values become constants, and so do the 360-point height that costs 0.25 seconds and the 0.75 seconds for any other part of page 2. The rule for page 2 moves into a small function that looks at the height alone, exactly as the present conditional does. An area 360 high still costs 0.25, one 1100 high still costs 1.0, and one 740 high still costs 0.75.

I keep the order of the branches and the fall-through. Any area that is neither the whole of page 1 nor the whole of page 3 is still treated as page 2 or a part of it, and the line filter does not change. Making an unexpected area an error might be reasonable, but it would change what the double answers, and this work should not alter any result.

For the class's users nothing changes in the interface. The three static functions that produce the lines keep their signatures, and they return the same lines in the same order, paragraphs before entries on page 1. The declaration of recognitionSeconds sends readers to this source for the default times, so it helps that they now find them together. I also add a sentence to the opening comment that says where the layout and times are set.

The existing self-test cases should pass unaltered, and they are the right check, because they consume these lines and times through the real reading order. If I wanted to pin the geometry directly, I would assert the box of the third sidebar entry, the second line of a column paragraph, and the three tops 50, 110 and 170 on the highlight page. Those values would expose a swapped field in one of the layout constants, which is the most likely mistake here.

@@ -5,6 +5,8 @@
  * by counters that start at 0 and grow with each recognition or read call. Calibration either
  * returns the preset paces at once or suspends on a shared gate until finishCalibration resumes
  * it, and the destructor releases a calibration still waiting with an empty result.
+ * The constants at the top of the file set where the prebuilt lines lie on their pages and how long
+ * a recognition takes by default.
  */
 #include "ScriptedSelfTestParts.h"
 
@@ -26,21 +28,93 @@
 constexpr double kCharWidth = 8;
 constexpr double kLineHeight = 18;
 
-// A paragraph on two lines, broken after `firstLineWords` words, its first line's top-left at (x, y).
-void addParagraph(std::vector<OCRLine>& lines, const std::u16string& text, std::size_t firstLineWords, double x,
-    double y, double lineGap)
+// Items set one below another on a page, in page points.
+struct Stack
+{
+    double left;
+    double firstTop; // the top of item 0
+    double step; // from one item's top to the next one's
+
+    double top(std::size_t item) const { return firstTop + step * double(item); }
+};
+
+// Paragraphs of two lines each, set one below another.
+struct ParagraphStack
+{
+    Stack place; // where the paragraphs' first lines lie
+    std::size_t firstLineWords; // the words before the line break
+    double lineGap; // from the first line's top to the second one's
+};
+
+// Page 1: the paragraphs and the sidebar's entries.
+constexpr ParagraphStack kSidebarPageParagraphs {
+    .place = { .left = 60, .firstTop = 40, .step = 90 }, .firstLineWords = 11, .lineGap = 20
+};
+constexpr Stack kSidebarPageEntries { .left = 760, .firstTop = 42, .step = 30 };
+// Page 2: one column of paragraphs.
+constexpr ParagraphStack kColumnPageParagraphs {
+    .place = { .left = 50, .firstTop = 30, .step = 88 }, .firstLineWords = 15, .lineGap = 22
+};
+// Page 3: three sentences, the highlighted one in the middle.
+constexpr Stack kHighlightPageSentences { .left = 60, .firstTop = 50, .step = 60 };
+
+// The seconds a recognition takes unless a case scripts them: for each whole page, for a part of
+// page 2 that is kBandHeight points high, and for any other part of page 2.
+constexpr double kPage1Seconds = 0.5;
+constexpr double kPage2Seconds = 1.0;
+constexpr double kPage3Seconds = 0.125;
+constexpr double kBandHeight = 360;
+constexpr double kBandSeconds = 0.25;
+constexpr double kOtherPartSeconds = 0.75;
+
+// The default time for page 2 or a part of it, told by the area's height alone.
+double page2AreaSeconds(double height)
+{
+    if (height == SelfTest::kColumnPageSize.height())
+        return kPage2Seconds;
+    return height == kBandHeight ? kBandSeconds : kOtherPartSeconds;
+}
+
+// A line with its box's top-left at (left, top). The box is kCharWidth points per UTF-16 unit wide,
+// so a 40-unit line is 320 points wide.
+OCRLine lineAt(const std::u16string& text, double left, double top)
+{
+    return recognisedLine(text, ScreenRect(left, top, kCharWidth * double(text.size()), kLineHeight));
+}
+
+// A paragraph on two lines, broken after `layout.firstLineWords` words, its first line's top at `top`.
+void addParagraph(
+    std::vector<OCRLine>& lines, const std::u16string& text, const ParagraphStack& layout, double top)
 {
     // cut ends at the space after word number firstLineWords, each search starting past the last
     // space found: for "a b c d" and 2 words, cut goes 1 then 3, giving "a b" and "c d".
     std::size_t cut = 0;
-    for (std::size_t word = 0; word < firstLineWords; ++word)
+    for (std::size_t word = 0; word < layout.firstLineWords; ++word)
         cut = text.find(u' ', cut + 1);
     const std::u16string first = text.substr(0, cut);
     const std::u16string second = text.substr(cut + 1);
-    // A box is kCharWidth points per UTF-16 unit wide, so a 40-unit line is 320 points wide.
-    lines.push_back(recognisedLine(first, ScreenRect(x, y, kCharWidth * double(first.size()), kLineHeight)));
-    lines.push_back(
-        recognisedLine(second, ScreenRect(x, y + lineGap, kCharWidth * double(second.size()), kLineHeight)));
+    lines.push_back(lineAt(first, layout.place.left, top));
+    lines.push_back(lineAt(second, layout.place.left, top + layout.lineGap));
+}
+
+void addParagraphs(
+    std::vector<OCRLine>& lines, const std::vector<std::u16string>& texts, const ParagraphStack& layout)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        addParagraph(lines, texts[i], layout, layout.place.top(i));
+}
+
+// Each text on one line of its own.
+void addLines(std::vector<OCRLine>& lines, const std::vector<std::u16string>& texts, const Stack& place)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines.push_back(lineAt(texts[i], place.left, place.top(i)));
+}
+
+// The area of a recognition that covers a page of this size from edge to edge.
+ScreenRect wholePage(QSizeF size)
+{
+    return ScreenRect(0, 0, size.width(), size.height());
 }
 
 bool inside(const ScreenRect& inner, const ScreenRect& outer)
@@ -73,40 +147,24 @@
 std::vector<OCRLine> ScriptedSelfTestParts::sidebarPageLines()
 {
     std::vector<OCRLine> lines;
-    const std::vector<std::u16string> paragraphs = SelfTest::sidebarPageParagraphs();
-    for (std::size_t i = 0; i < paragraphs.size(); ++i)
-        addParagraph(lines, paragraphs[i], 11, 60, 40 + 90 * double(i), 20);
-    const std::vector<std::u16string> entries = SelfTest::sidebarPageEntries();
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-        // Entry j's box ends at 60 + 30j and its top is kLineHeight above, so entry 0 spans y 42
-        // to 60.
-        lines.push_back(recognisedLine(entries[j],
-            ScreenRect(760, 60 + 30 * double(j) - kLineHeight, kCharWidth * double(entries[j].size()), kLineHeight)));
-    }
+    addParagraphs(lines, SelfTest::sidebarPageParagraphs(), kSidebarPageParagraphs);
+    addLines(lines, SelfTest::sidebarPageEntries(), kSidebarPageEntries);
     return lines;
 }
 
 std::vector<OCRLine> ScriptedSelfTestParts::columnPageLines()
 {
     std::vector<OCRLine> lines;
-    const std::vector<std::u16string> paragraphs = SelfTest::columnPageParagraphs();
-    // Paragraphs are 88 points apart with 22 between their two lines and 15 words on the first.
-    for (std::size_t i = 0; i < paragraphs.size(); ++i)
-        addParagraph(lines, paragraphs[i], 15, 50, 30 + 88 * double(i), 22);
+    addParagraphs(lines, SelfTest::columnPageParagraphs(), kColumnPageParagraphs);
     return lines;
 }
 
 std::vector<OCRLine> ScriptedSelfTestParts::highlightPageLines()
 {
     std::vector<OCRLine> lines;
-    // The lines' tops are 50, 110 and 170, with the highlighted sentence in the middle.
-    double top = 50;
-    const std::u16string texts[] = { u"This first sentence is not selected at all.", SelfTest::kHighlightedSentence,
-        u"And this final sentence is also not selected." };
-    for (const std::u16string& text : texts) {
-        lines.push_back(recognisedLine(text, ScreenRect(60, top, kCharWidth * double(text.size()), kLineHeight)));
-        top += 60;
-    }
+    const std::vector<std::u16string> sentences = { u"This first sentence is not selected at all.",
+        SelfTest::kHighlightedSentence, u"And this final sentence is also not selected." };
+    addLines(lines, sentences, kHighlightPageSentences);
     return lines;
 }
 
@@ -158,19 +216,17 @@
     double seconds = 0;
     // Pages 1 and 3 are told apart by their exact whole-page rect; any other area is taken as page
     // 2 or part of it.
-    if (area == ScreenRect(0, 0, 900, 620)) {
+    if (area == wholePage(SelfTest::kSidebarPageSize)) {
         lines = page1Lines;
-        seconds = 0.5;
-    } else if (area == ScreenRect(0, 0, 900, 260)) {
+        seconds = kPage1Seconds;
+    } else if (area == wholePage(SelfTest::kHighlightPageSize)) {
         lines = page3Lines;
-        seconds = 0.125;
+        seconds = kPage3Seconds;
     } else {
         // Page 2 or a part of it.
         std::copy_if(page2Lines.begin(), page2Lines.end(), std::back_inserter(lines),
             [&](const OCRLine& line) { return inside(line.rect, area); });
-        // Default time by area height: 1100, the whole of page 2, costs 1 s, 360 costs 0.25 s, any
-        // other part 0.75 s.
-        seconds = area.height() == 1100 ? 1.0 : area.height() == 360 ? 0.25 : 0.75;
+        seconds = page2AreaSeconds(area.height());
     }
     if (const auto scripted = recognitionSeconds.find(call); scripted != recognitionSeconds.end())
         seconds = scripted->second;
